The offscreen render tests begin their frames with only a scale and a background, so the canvas always starts at the target's top left pixel. The renderer can also start a frame at a pixel origin, and no test would notice if that offset were ignored, multiplied by the scale, or left out of clipping or texture drawing. Please cover fills, rounded corners, strokes, nested clips and textures (tinted, rounded, radially filled and partial regions) on a shifted canvas. Also check that a later frame without an origin starts in the corner again. Existing checks should stay as they are.

The fixture's `SetUp` opens each frame with `renderer->BeginFrame(1, kBackground)`, which gives a scale and a background but no position for the canvas. Under that call unit (0, 0) is pixel (0, 0), so at one pixel per unit a canvas coordinate and a pixel coordinate are the same number. A test built on this frame alone cannot tell whether the renderer places the canvas correctly.

`SdlRenderer` declares a second `BeginFrame` that takes a `Vec2` origin between the scale and the background. Its contract is that canvas units are drawn `pixelsPerUnit` pixels each, starting from an origin given in pixels. The two-argument form passes an empty origin to it, so the fixture already runs the same function, but only with an offset of zero.

Zero is the one offset that hides every mistake. Adding it, forgetting it, scaling it or swapping its axes all give the same picture. The gap is therefore in the input the tests use, and the remedy is a frame whose origin is not zero.

I want one shared origin for these tests, a constant `kOrigin` of (30, 20) next to the existing colours. The two components differ, so swapped axes move the samples off their targets. Both are small enough to leave room for several shapes on the 200 by 120 target.

I considered moving the origin into `SetUp`, so that every test would run on a shifted canvas. That would invalidate the pixel numbers in the existing tests and lose the plain case that they cover. Calling `BeginFrame` again inside the tests that need an offset fits better, because the comment in `SetUp` already describes that approach for another scale or background. That comment only has to mention the origin as well.

A helper that adds the origin to each sample position would also be possible. I prefer literal pixel positions, with the expected pixel range in a comment beside each draw call. A helper would repeat the arithmetic that is being tested, whereas written-out numbers can be checked by hand and compared with a failure message directly.

The basic case uses a scale of 2, because at a scale of 1 a wrongly scaled origin looks right. A blue rectangle of 10 by 10 units at unit (0, 0) has to cover pixels 30 to 50 across and 20 to 40 down, with the upper ends exclusive. If the origin were multiplied by the scale, the rectangle would start at pixel (60, 40), and the sample at (30, 20) would show the background. If the origin were ignored, the rectangle would end at pixel 20, and the same sample would fail too.

A second rectangle at unit (20, 15) separates the two parts of the mapping. Its left edge is 30 + 2 * 20 = 70 and its top edge is 20 + 2 * 15 = 50. The samples at (70, 50) and (89, 69) lie on the first and last pixels inside it, and those at (69, 60) and (90, 60) lie just outside. Pixel (0, 0) is sampled as well, because the clear has to reach the margin in front of the canvas.

The origin must also not leak into the next frame. One test draws a teal square on a shifted frame, then begins a plain frame and draws a blue square at unit (0, 0). The blue has to start at pixel (0, 0), and pixel (30, 20), where the teal was, has to be background again. A renderer that kept the old origin would paint that pixel blue and leave the corner empty.

Rounded fills deserve their own samples, since the corners are probably drawn as separate pieces from the body. With a radius of 16 on a rectangle that starts at pixel (30, 20), the corner pixel stays background. Pixel (40, 30) is inside the corner square, about 8.5 pixels from the arc's centre at (46, 36), so it must be full blue. If the body moved but the corner pieces did not, that pixel would be empty. The sharp stroke beside it pins down the outer edges and the first pixel inside its thickness of 3, which is column 113.

Clips matter most here, because a clip that stays behind while the drawing moves cuts off the wrong part. The outer clip spans pixels 40 to 100 by 30 to 90, and the nested one narrows that to 70 to 100 by 30 to 50. If clips ignored the origin, the intersection would instead be 40 to 70 by 10 to 30, and both blue samples at (70, 30) and (99, 49) would read background. After the inner clip is popped, a teal fill shows that the outer clip is restored at its shifted position.

Textures take a path of their own, so they get the same treatment. I draw a plain tinted copy, one with rounded corners and one with half a radial fill, which must cover the right half around a middle at pixel 150. The fourth draw shows only the black right half of a small texture. Reading black at pixel 32, close to the left edge of that draw, proves that the region is still selected in texture fractions and is not disturbed by the offset.

I keep a tolerance of 0 for sharp fills, strokes and clips, where a pixel is either painted or not. Rounded fills and tinted textures use the default tolerance of `Near`, and the cut corner of the rounded texture allows 8, because blending may round a channel. None of these tolerances can confuse the colours: in the red channel alone, `kBackground` has 245, `kBlue` 69 and `kTeal` 2.

Text is left out, since it needs a font and a layout, and the task does not ask for it. I also avoid drawing at negative units, because the contract describes where the canvas starts but does not say what should happen in front of it. All the expectations follow from the documented meaning of the origin, so they should hold for the renderer as it stands. That still has to be confirmed by running the suite.

@@ -24,14 +24,16 @@
 constexpr Color kBackground{245, 248, 255, 255};
 constexpr Color kBlue{69, 183, 250, 255};
 constexpr Color kTeal{2, 97, 125, 255};
+// Where a shifted canvas starts, in pixels. The two values differ, so swapped axes show.
+constexpr Vec2 kOrigin{30, 20};
 
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         renderer = SdlRenderer::Offscreen(200, 120);
         ASSERT_NE(renderer, nullptr);
-        // Tests can draw at once; those that need another scale or background call BeginFrame
-        // again, which starts over with a cleared target.
+        // Tests can draw at once; those that need another scale, origin or background call
+        // BeginFrame again, which starts over with a cleared target.
         renderer->BeginFrame(1, kBackground);
     }
 
@@ -67,6 +69,35 @@
     EXPECT_TRUE(Near(PixelAt(frame.get(), 19, 40), kBackground, 0));
     // The right edge is exclusive: 30 units times 2 is 60, the first pixel after the rectangle.
     EXPECT_TRUE(Near(PixelAt(frame.get(), 60, 40), kBackground, 0));
+}
+
+TEST_F(SdlRendererTest, OriginShiftsTheCanvasByUnscaledPixels) {
+    // At a scale of 2 an origin that was scaled too would start the canvas at pixel 60, 40.
+    renderer->BeginFrame(2, kOrigin, kBackground);
+    renderer->FillRect({0, 0, 10, 10}, kBlue);    // pixels 30..50 by 20..40
+    renderer->FillRect({20, 15, 10, 10}, kTeal);  // pixels 70..90 by 50..70
+    SurfacePtr frame = Frame();
+    SDL_Surface* s = frame.get();
+    EXPECT_TRUE(Near(PixelAt(s, 30, 20), kBlue, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 49, 39), kBlue, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 70, 50), kTeal, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 89, 69), kTeal, 0));
+    // The clear also covers the margin before the canvas, hence the sample at 0, 0.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{29, 20}, std::pair{30, 19}, std::pair{50, 30},
+                        std::pair{69, 60}, std::pair{90, 60}}) {
+        EXPECT_TRUE(Near(PixelAt(s, x, y), kBackground, 0)) << x << "," << y;
+    }
+}
+
+TEST_F(SdlRendererTest, FrameWithoutAnOriginStartsInTheCornerAgain) {
+    renderer->BeginFrame(1, kOrigin, kBackground);
+    renderer->FillRect({0, 0, 10, 10}, kTeal);
+    renderer->BeginFrame(1, kBackground);
+    renderer->FillRect({0, 0, 10, 10}, kBlue);
+    SurfacePtr frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 0, 0), kBlue, 0));
+    // Teal here would be the old frame, blue the old origin.
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 30, 20), kBackground, 0));
 }
 
 TEST_F(SdlRendererTest, RoundedCornersAreAntiAliased) {
@@ -127,6 +158,23 @@
     EXPECT_TRUE(Near(PixelAt(frame.get(), 179, 59), kTeal, 0));
 }
 
+TEST_F(SdlRendererTest, RoundedFillsAndStrokesMoveWithTheOrigin) {
+    renderer->BeginFrame(1, kOrigin, kBackground);
+    renderer->FillRect({0, 0, 60, 40}, kBlue, 16);    // pixels 30..90 by 20..60
+    renderer->StrokeRect({80, 0, 40, 40}, kTeal, 3);  // pixels 110..150 by 20..60
+    SurfacePtr frame = Frame();
+    SDL_Surface* s = frame.get();
+    EXPECT_TRUE(Near(PixelAt(s, 30, 20), kBackground));  // cut corner
+    // Inside the arc but still in the corner's square, so the corner moved along with the body.
+    EXPECT_TRUE(Near(PixelAt(s, 40, 30), kBlue));
+    EXPECT_TRUE(Near(PixelAt(s, 89, 40), kBlue));
+    EXPECT_TRUE(Near(PixelAt(s, 90, 40), kBackground, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 109, 40), kBackground, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 110, 20), kTeal, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 113, 40), kBackground, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 149, 59), kTeal, 0));
+}
+
 TEST_F(SdlRendererTest, NothingIsDrawnOutsideNestedClips) {
     renderer->PushClip({10, 10, 100, 100});
     renderer->PushClip({50, 0, 100, 40});  // intersects to x 50..110, y 10..40
@@ -162,6 +210,27 @@
     SurfacePtr frame = Frame();
     for (auto [x, y] : {std::pair{10, 10}, std::pair{120, 80}, std::pair{70, 55}}) {
         EXPECT_TRUE(Near(PixelAt(frame.get(), x, y), kBackground, 0)) << x << "," << y;
+    }
+}
+
+TEST_F(SdlRendererTest, ClipsMoveWithTheOrigin) {
+    renderer->BeginFrame(1, kOrigin, kBackground);
+    renderer->PushClip({10, 10, 60, 60});  // pixels 40..100 by 30..90
+    renderer->PushClip({40, 0, 60, 30});   // intersects to pixels 70..100 by 30..50
+    renderer->FillRect({0, 0, 170, 100}, kBlue);
+    renderer->PopClip();
+    renderer->FillRect({0, 50, 170, 50}, kTeal);  // from row 70, cut at 90 by the outer clip
+    renderer->PopClip();
+    SurfacePtr frame = Frame();
+    SDL_Surface* s = frame.get();
+    EXPECT_TRUE(Near(PixelAt(s, 70, 30), kBlue, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 99, 49), kBlue, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 40, 70), kTeal, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 99, 89), kTeal, 0));
+    // Just past each side of the intersection, then past the outer clip.
+    for (auto [x, y] : {std::pair{69, 40}, std::pair{100, 40}, std::pair{80, 29}, std::pair{80, 50},
+                        std::pair{39, 80}, std::pair{100, 80}, std::pair{60, 90}}) {
+        EXPECT_TRUE(Near(PixelAt(s, x, y), kBackground, 0)) << x << "," << y;
     }
 }
 
@@ -216,6 +285,31 @@
     SurfacePtr frame = Frame();
     EXPECT_EQ(PixelAt(frame.get(), 2, 20).r, 0);
     EXPECT_EQ(PixelAt(frame.get(), 37, 20).r, 0);
+}
+
+TEST_F(SdlRendererTest, TexturesMoveWithTheOrigin) {
+    auto white = Texture::Blank(32, 32);
+    auto halves = Texture::Blank(20, 10);
+    SDL_Rect right{10, 0, 10, 10};
+    SDL_FillRect(halves->Surface(), &right, SDL_MapRGBA(halves->Surface()->format, 0, 0, 0, 255));
+    renderer->BeginFrame(1, kOrigin, kBackground);
+    renderer->DrawTexture(white, {0, 0, 40, 40}, kTeal);             // pixels 30..70 by 20..60
+    renderer->DrawTexture(white, {50, 0, 40, 40}, kBlue, 10);        // from pixel 80, 20
+    renderer->DrawTexture(white, {100, 0, 40, 40}, kTeal, 0, 0.5f);  // middle at pixel 150, 40
+    // The black half only, at pixels 30..70 by 70..110.
+    renderer->DrawTextureRegion(halves, {0.5f, 0, 0.5f, 1}, {0, 50, 40, 40}, {255, 255, 255, 255});
+    SurfacePtr frame = Frame();
+    SDL_Surface* s = frame.get();
+    EXPECT_TRUE(Near(PixelAt(s, 30, 20), kTeal));
+    EXPECT_TRUE(Near(PixelAt(s, 65, 55), kTeal));
+    EXPECT_TRUE(Near(PixelAt(s, 29, 40), kBackground, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 80, 20), kBackground, 8));  // cut corner
+    EXPECT_TRUE(Near(PixelAt(s, 100, 40), kBlue));
+    EXPECT_TRUE(Near(PixelAt(s, 160, 40), kTeal));
+    EXPECT_TRUE(Near(PixelAt(s, 140, 40), kBackground, 0));
+    EXPECT_EQ(PixelAt(s, 32, 90).r, 0);
+    EXPECT_EQ(PixelAt(s, 67, 90).r, 0);
+    EXPECT_TRUE(Near(PixelAt(s, 29, 90), kBackground, 0));
 }
 
 TEST_F(SdlRendererTest, ChangedPixelsReachTheGpuCopy) {
